Properties with named values, such as a join type or a where operator, are read by comparing the stored text letter for letter with the known names. A stored "LIKE" therefore reads as "=", and a stored "Left" reads as "inner", with no sign that the text was not understood. A stored "yes" on a named yes/no property reads as 0, although plain yes/no properties take it as true. Reading such a property should ignore the case of letters and accept "yes" like the plain kind does. Unknown texts must keep their present default, and empty texts their present values.

The present value_of runs std::strcmp over the rows of a ValueTable and returns rows[0].value when nothing matches. That fallback is deliberate, and the comment above the tables says that the first row doubles as the default. The trouble is that the comparison is exact, so a difference in case is treated in the same way as a text that means nothing. The caller gets a valid-looking integer in both situations.

The where operators show this best, because they are SQL words that people often write in capitals. kWhereOperator holds "like" with the value 7 and "in" with the value 6. A stored "LIKE" matches no row today, so value_of returns 0, which is the value of "=". With a comparison that ignores case, the same text gives 7, and "NOT IN" gives 10 instead of 0. For kJoinType, "Left" moves from 0, which is "inner", to 1.

The second half of the problem is yes and no. A row built by yes_no() is read through is_yes, which looks at the first character, so "yes" and "Y" are both true. A row built by named() with kVtYesNo goes through value_of instead, and the comment on named() states that a stored "yes" gives 0 there. Two properties with the same stored text thus disagree only because their rows are of different kinds. Ignoring case alone does not cure this, since "yes" is longer than "Y".

I could add a {"yes", 1} row to kYesNo and kYesNoUnset, but those tables also turn a value back into its text through name_of. Two rows with the value 1 would make the written text depend on their order. The rule would also still differ from is_yes, which accepts any text that starts with y. I prefer that value_of asks is_yes first when the table is kVtYesNo or kVtUnset, so both kinds of row follow one rule. For this is_yes has to be defined ahead of value_of, and its body does not change.

The order of the tests matters for kYesNoUnset, which has a row for the empty text with the value 9999. is_yes is false for an empty string, so an empty text goes on to the table and still gives 9999. "N" matches its row and gives 0, and "no" matches nothing and gives 0 through the default row, as it does now. Only texts that start with y or Y and are longer than one letter, or are a lower-case "y", change their result, and they give 1.

For the comparison itself I do not want std::tolower. It follows the locale of the process, and in some single-byte locales a capital I does not fold to a plain i. "LIKE", "IN" and "Invoke" all contain that letter, so the result of a read could depend on the user's language settings. The names in the tables are plain ASCII, so folding A to Z by hand is enough and behaves identically everywhere. Any other byte compares as it stands.

The comparison still has to cover the whole text. "like" and "like%" are separate operators with the values 7 and 8, so a prefix match would be wrong. The loop stops at the end of the first name or at the first difference, and the final comparison is true only when both texts end together. "LIKE%" therefore gives 8, while "lik" matches no row and falls back to 0.

Ignoring case adds a condition on the tables: two names that differ only in case could no longer be told apart, and the earlier row would win silently. None of the seven tables has such a pair today. I want the build to hold this, because somebody who adds a row will not necessarily read value_of. A static_assert over the tables does that at no cost at run time, but it needs the arrays to be constexpr and the comparison to be a constexpr function. Both are simple, since ValueName holds only a pointer to a literal and an int.

I leave stray blanks alone. Trimming looks like a natural companion, but a text of blanks would then become equal to the empty text, and for kWhereOperator that means -1 instead of 0. It would also raise the same question for is_yes on the plain yes/no rows. Case and the word "yes" are the differences where the meaning of the text is not in doubt.

On the read side the only other adjustment is in stored_get. It passes text.c_str() to value_of, and is_yes takes a std::string, so value_of now takes the string itself. The branches for VK_TEXT, VK_YESNO and numbers stay as they are. std::strcmp has no remaining use in the file, so its header goes as well. The comment on named() has to be rewritten, because its example with "yes" no longer holds.

Reading does not alter what is stored: a property that holds "LIKE" keeps that text. The way from a value to its name in name_of is untouched, so a new value is still written in the table's own spelling. One point should be checked separately: the transaction manager probably also reads some of these texts itself, and if it compares them exactly, it would still treat "LIKE" differently from what the property reports. That is a question for its own reader and no reason to keep the property answer wrong.

A test should store texts directly and read them through the property. It should pin "LIKE" as 7, "Left" as 1 and "yes" as 1 for a named yes/no row. It should also confirm what must not move: an unknown operator gives 0, an empty operator gives -1, an empty text on a kVtUnset row gives 9999, and "like%" stays 8. The condition on the tables needs no test of its own, because a breach of it stops the build.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "dbms/db_props_internal.h"
@@ -21,23 +20,52 @@
 // dbm_set_tm_services fills or clears the whole set.
 dbm_tm_services g_tm{};
 
+// ---- comparing names ----
+// Lower case for A to Z alone. std::tolower follows the locale, where "I" need not become "i".
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of letters is ignored. The whole text counts, so
+// "LIKE" is the same as "like" but not as "like%".
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// Whether a stored text can match one row of the table at most.
+template <std::size_t N>
+constexpr bool names_differ(const ValueName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_name(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
 // ---- value tables ----
-const ValueName kYesNo[] = {{"N", 0}, {"Y", 1}};
+constexpr ValueName kYesNo[] = {{"N", 0}, {"Y", 1}};
 // The first row of a value table doubles as the default: value_of returns it for a stored text
-// that matches no row. Reordering rows can therefore change what is read.
-const ValueName kHandling[] = {{"Sql", 0}, {"Invoke", 2}, {"Nothing", 3}};
-const ValueName kJoinType[] = {{"inner", 0}, {"left", 1}, {"right", 2}, {"full", 3}};
-const ValueName kFetchDirections[] = {{"-default-", 0}, {"-none-", 4}, {"Up/Down-all modes", 1},
-                                      {"Down only-all modes", 2}, {"Up/Down-view mode", 3}};
+// that matches no row in any case of letters. Moving another row to the front can therefore
+// change what is read.
+constexpr ValueName kHandling[] = {{"Sql", 0}, {"Invoke", 2}, {"Nothing", 3}};
+constexpr ValueName kJoinType[] = {{"inner", 0}, {"left", 1}, {"right", 2}, {"full", 3}};
+constexpr ValueName kFetchDirections[] = {{"-default-", 0}, {"-none-", 4}, {"Up/Down-all modes", 1},
+                                          {"Down only-all modes", 2}, {"Up/Down-view mode", 3}};
 // The empty text has its own value, so a property that was not set reads as 9999 and not as "N".
 // Writing 9999 stores the empty text again.
-const ValueName kYesNoUnset[] = {{"N", 0}, {"Y", 1}, {"", 9999}};
-const ValueName kLinkType[] = {{"srv", 0}, {"seq", 1}};
+constexpr ValueName kYesNoUnset[] = {{"N", 0}, {"Y", 1}, {"", 9999}};
+constexpr ValueName kLinkType[] = {{"srv", 0}, {"seq", 1}};
 // An empty text reads as -1, while an unknown operator falls back to the first row, "=".
-const ValueName kWhereOperator[] = {
+constexpr ValueName kWhereOperator[] = {
     {"=", 0},        {"<>", 1},          {"<", 2},        {"<=", 3},          {">", 4},
     {">=", 5},       {"in", 6},          {"like", 7},     {"like%", 8},       {"%like%", 9},
     {"not in", 10},  {"not like", 11},   {"not like%", 12}, {"not %like%", 13}, {"", -1}};
+// Reading ignores case, so of two names that differ in case alone the later one is never found.
+static_assert(names_differ(kYesNo) && names_differ(kHandling) && names_differ(kJoinType) &&
+                  names_differ(kFetchDirections) && names_differ(kYesNoUnset) &&
+                  names_differ(kLinkType) && names_differ(kWhereOperator),
+              "the names of a value table differ in more than case");
 
 // std::size needs the array itself, so the macro takes the table by name and the count follows its
 // rows.
@@ -53,8 +81,8 @@
 // The value table serves writing, where 0 and 1 become "N" and "Y". Reading goes through is_yes,
 // so "yes" counts as true.
 constexpr DbRow yes_no(int id) { return {id, id - PR_DB_BASE, &kVtYesNo, VK_YESNO, false}; }
-// Reading compares the whole text with the table, unlike yes_no: with kVtYesNo a stored "yes"
-// matches no row and gives 0.
+// Reading looks the whole text up in the table and ignores case. With kVtYesNo and kVtUnset a
+// stored "yes" gives 1, as it does for yes_no, but the answer is an integer and no boolean.
 constexpr DbRow named(int id, const ValueTable *t) { return {id, id - PR_DB_BASE, t, VK_NAMED, false}; }
 constexpr DbRow number(int id) { return {id, id - PR_DB_BASE, nullptr, VK_NUMBER, false}; }
 // Builds the same row as number(). The different word marks properties that are worked out from
@@ -235,11 +263,17 @@
   return 0;
 }
 
-// Exact match, with the first row as the fallback: an empty join type reads as 0, "inner". The
-// table must have at least one row.
-int value_of(const ValueTable *t, const char *text) {
+// Yes/no texts are read on their first character.
+bool is_yes(const std::string &text) { return !text.empty() && (text[0] == 'y' || text[0] == 'Y'); }
+
+// Match without regard to case, with the first row as the fallback: an empty join type reads as
+// 0, "inner". The table must have at least one row.
+int value_of(const ValueTable *t, const std::string &text) {
+  // The yes/no tables take a yes as the yes_no rows do. An empty text is no yes, so kVtUnset
+  // still finds its row for it.
+  if ((t == &kVtYesNo || t == &kVtUnset) && is_yes(text)) return 1;
   for (int i = 0; i < t->count; ++i)
-    if (std::strcmp(t->rows[i].name, text) == 0) return t->rows[i].value;
+    if (same_name(t->rows[i].name, text.c_str())) return t->rows[i].value;
   return t->rows[0].value;
 }
 
@@ -249,9 +283,6 @@
     if (t->rows[i].value == value) return t->rows[i].name;
   return nullptr;
 }
-
-// Yes/no texts are read on their first character.
-bool is_yes(const std::string &text) { return !text.empty() && (text[0] == 'y' || text[0] == 'Y'); }
 
 // Serves plain reads and, with PROP_F_SET, the check before a write. The text is fetched,
 // corrected for table views and then converted by the row's kind.
@@ -284,7 +315,7 @@
   switch (row->kind) {
     case VK_TEXT: return prop_result_str(a, text.c_str()) == 0 ? 0 : PR_E_ERROR;
     case VK_YESNO: return prop_result_bool(a, is_yes(text));
-    case VK_NAMED: return prop_result_int(a, value_of(row->values, text.c_str()));
+    case VK_NAMED: return prop_result_int(a, value_of(row->values, text));
     // An empty text gives 0, matching how stored_set writes a zero.
     default: return prop_result_int(a, std::atoi(text.c_str()));
   }
